The GUID checks in the ASF header check each repeat the same raw 16-byte comparison, and the stream branch adds an if/else chain just to set two flags. Make these checks shorter and state the GUID length once, without changing which objects are recognised.

Inside the object loop, the code decides what an object is by calling std::memcmp four times: for file_properties_guid, stream_properties_guid, video_media_guid and audio_media_guid. Each call carries its own literal 16 and its own == 0. An array passed to std::memcmp decays to a pointer, so the compiler is not required to reject a length that disagrees with the GUID. A wrong length at one site would quietly loosen or break that one check. The stream branch then wraps two of these calls in an if/else chain whose only effect is to set video or audio.

I want one small predicate, matches_guid, that takes the GUID as a reference to an array of 16 bytes. Inside it, sizeof(guid) is the real array size, and an array of another length does not compile. A named length constant would remove the literal, but it would leave four std::memcmp calls to read and would still depend on each caller passing it. In the stream branch, the kind sits at 24 of the object, so I give that position a name and accumulate each flag with |=. This keeps a flag that an earlier stream has already set, just as the present assignments do. Dropping the else is safe because the same 16 bytes cannot equal two different GUIDs.

The size conditions have to stay beside the comparisons, because the predicate checks no bounds. With object_head at 24, a stream properties object must hold at least 40 bytes before its kind is read. For such an object of 78 bytes with video_media_guid at 24, the present lines set video and leave audio alone, and the new lines do the same. At 39 bytes, the condition fails in both versions and neither flag changes. A file properties object of 103 bytes is still passed over, since file_properties_size is 104.

Behaviour should be identical, so any existing tests should pass untouched. The cases worth pinning down are an audio stream followed by a video stream, the same two in reverse order, and a stream whose kind is neither. In the first two cases both flags must end up set, and in the third neither may be set by that stream.

@@ -28,6 +28,12 @@
 constexpr unsigned object_head = 24; // GUID and 64-bit size
 constexpr unsigned header_object_head = 30;
 constexpr unsigned file_properties_size = 104;
+
+// Whether the 16 bytes at data are this GUID. The array reference keeps the length with the GUID,
+// so no caller states it. The caller checks that the bytes are in the buffer.
+bool matches_guid(const uint8_t *data, const uint8_t (&guid)[16]) {
+  return std::memcmp(data, guid, sizeof(guid)) == 0;
+}
 
 // Seconds since 1970 of a FILETIME (100 ns units since 1601); 0 for no time.
 int64_t unix_time_of_filetime(uint64_t filetime) {
@@ -62,16 +68,15 @@
     if (object_size > header_size - offset)
       return 0; // an object reaching past the header object
     if (offset + object_size <= buffer_size) {
-      if (std::memcmp(object, file_properties_guid, 16) == 0 && object_size >= file_properties_size) {
+      if (matches_guid(object, file_properties_guid) && object_size >= file_properties_size) {
         const uint32_t flags = read_le32(object, 88);
         if ((flags & 1) == 0)
           file_size = read_le64(object, 40);
         mtime = unix_time_of_filetime(read_le64(object, 48));
-      } else if (std::memcmp(object, stream_properties_guid, 16) == 0 && object_size >= object_head + 16) {
-        if (std::memcmp(object + 24, video_media_guid, 16) == 0)
-          video = true;
-        else if (std::memcmp(object + 24, audio_media_guid, 16) == 0)
-          audio = true;
+      } else if (matches_guid(object, stream_properties_guid) && object_size >= object_head + 16) {
+        const uint8_t *stream_kind = object + 24;
+        video |= matches_guid(stream_kind, video_media_guid);
+        audio |= matches_guid(stream_kind, audio_media_guid);
       }
     }
     offset += object_size;
